The table of sound Cabrillo, ADIF and JARL logs gives the expected contacts as ready-made fixed-column text. That text has no place for the station that logged a contact, so the table cannot say what `torvak-import --station` should write. I want the table to cover that wherever a log names its station, including files that hold two entrants and ADIF files with STATION_CALLSIGN or OPERATOR. The converter's own output and silence should be checked on these logs, one at a time and several in one run, and `--station` should also be checked together with `--call-field`.

Each entry of `FormatCases` holds a log and a second text, `same_in_fixed_columns`, which is glued together from `converted_line` calls. According to the comment on `FormatCase`, both texts go through the same program and the reports are compared. That is a good check of the import as the report programs see it, but the only expectation it keeps about the contacts is one finished string.

The finished string is the cause of the gap. `converted_line` takes the date, the time, the callsign, the band, a `rest` and the points. Once these are joined into a string, a second rendering of the same contacts cannot be had without writing all the lines again. The converter has a second rendering: with `--station` the logging station stands in front of what the line otherwise shows. The table knows nothing of it, although most of its logs do name a station.

I therefore want the table to hold contacts as data and derive both texts from them. A small `Contact` aggregate carries the station, the three numbers, the callsign, the band, the `rest` and the points. The constructor of `FormatCase` then builds `same_in_fixed_columns` exactly as the chains do today, and builds `same_with_stations` beside it.

One alternative is to take the finished text and insert the station into each line. I reject it because the band word has to stay at column 58 and the points at column 68, so the insertion would have to know the column layout that `converted_line` already owns. Another is to write a second chain of `converted_line` calls in every entry, but that states each contact twice and invites the two copies to drift apart. With the contact as data, the harness keeps the layout and the table states each fact once.

The first contact of the Cabrillo 2.0 log shows the difference. Today the entry says `converted_line(11, 1, 2101, "QA2VRR", "21", "CW 1 B 74 SCV 1 A 74 VA")` and nothing more. The new entry says `{"N5KO", 11, 1, 2101, "QA2VRR", "21", "CW 1 B 74 SCV 1 A 74 VA"}`. The plain text comes out of the same arguments as before, and the second text gets `N5KO CW 1 B 74 SCV 1 A 74 VA` as its `rest`.

A contact with no mode and no exchange needs care. In that case `rest` is empty and the station has to stand alone, with no blank after it. The constructor adds the blank and the `rest` only when `rest` is not empty. The ADIF record that names just an OPERATOR exercises this: its `rest` is empty, so the line with `--station` shows `JA1OPR` and the plain line shows nothing between the callsign and the band.

Not every log says who logged it. The older ADIF entries and the JARL R1.0 entry name no station in their logs, and I do not want to guess what `--station` writes for them. Their contacts carry an empty `station`, and one such contact leaves `same_with_stations` empty for the whole entry. The tests of `--station` pass over an entry in that state, while the plain checks still use it.

The existing members keep their names, and `same_in_fixed_columns` stays a `std::string`. Code that hands `c.log` and `c.same_in_fixed_columns` to `run_log` therefore compiles as it is and receives the same bytes. I take the points through `Contact` with a default of 1, which is also the default of `converted_line`, so just the JARL contact with 2 points has to spell them out.

Two sound logs are missing from the table and are worth having once the station is part of it. The first is a Cabrillo file with two entrants, where the second entry has no CALLSIGN line and its station can come only from its QSO: line. A station kept from the first entry would show up there as `JA1ZLO` instead of `JA2ZLO`. The second is an ADIF log whose three records name the station by STATION_CALLSIGN and OPERATOR together, by OPERATOR alone, and by STATION_CALLSIGN alone. When both are present, I expect STATION_CALLSIGN to win.

With the table in this shape, the converter can be checked directly. A test runs `convert` on every entry and compares the status, the whole output and the whole of standard error, which has to be empty. The output should equal `crlf(c.same_in_fixed_columns)`, because the reports already agree with that text and the sorted log probably prints the contact lines themselves. When this test fails it shows the wrong line at once, whereas a difference between two reports has to be traced back to the import.

The same loop gives the `--station` check, since the only differences are the argument and the expected text. The log arrives on standard input in both cases, so the option is also tried without a file name. Standard error must stay empty here too, because naming the station is no reason to warn about a sound contact.

Several logs in one run are a separate risk. The converter may keep something from one file to the next: a station, a column order from a JARL heading, a line-end style or the format itself. The table mixes all of these, so naming its logs together is a cheap and strong check. I join them in table order and again backwards, because a leftover from one file shows only if the right file follows it. The expected output is simply the texts of the entries in the order named.

`--station` and `--call-field` also meet in one place. With `--call-field 4` the contact in that test reads `CW 599 10M 599` after the callsign `QA1ABC`. With `--station` as well, the logging station `JA1ZLO` should stand before the mode, so the line should show `JA1ZLO CW 599 10M 599`. Choosing another field for the worked callsign must not disturb which field names the logger.

A table-driven test that skips some entries can end up testing nothing. The joined run therefore asserts that its argument list holds more than the option alone before it starts the `--station` run. `RunSpec` gives a run 240 seconds by default, and these logs are a few lines each, so I see no need for a special limit. The initializers need no helper beyond `converted_line`, `crlf` and the two constants placed above the table, so the order in which the objects are built stays sound.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// One contact that should survive the import, as data, so that its line can be laid out with and
+// without the station that logged it.
+struct Contact {
+    // Who logged the contact, or "" where the log does not say. What --station makes of a log that
+    // names nobody is not stated here, so such a log is not run with that option.
+    const char* station;
+    int month, day, hhmm;
+    const char* call;
+    const char* band;
+    // What the line shows after the callsign: the mode and the exchanges, as far as they are known.
+    std::string rest = "";
+    int points = 1;
+};
+
 // One contact set written twice. Both texts go through the same program and the reports are
 // compared, so a case holds no expected report of its own.
 struct FormatCase {
     // Shown in the trace when a comparison fails. It also lists the features the log was built to
     // cover, so keep it in step with the log text.
     const char* what;
-    // The second text is assembled from converted_line calls, one for each contact that should
+    // The second text is laid out from the contacts of the case, one line for each that should
     // survive. A contact that the import should pass over, such as the X-QSO line, is simply left
-    // out of it.
+    // out of the list.
     std::string log, same_in_fixed_columns;
+    // The same lines as torvak-import writes them with --station. Empty when the log leaves the
+    // station of any contact unnamed.
+    std::string same_with_stations;
+
+    FormatCase(const char* name, const std::string& text, const std::vector<Contact>& contacts)
+        : what(name), log(text) {
+        bool all_named = true;
+        for (const Contact& c : contacts) {
+            same_in_fixed_columns +=
+                converted_line(c.month, c.day, c.hhmm, c.call, c.band, c.rest, c.points);
+            // The station goes in front of the mode and stands alone where there is nothing else.
+            std::string rest = c.station;
+            if (rest.empty()) all_named = false;
+            if (!c.rest.empty()) rest += " " + c.rest;
+            same_with_stations += converted_line(c.month, c.day, c.hhmm, c.call, c.band, rest, c.points);
+        }
+        if (!all_named) same_with_stations.clear();
+    }
 };
 
 // Ends in a blank so that the worked callsign can be appended straight after it. It must stay
@@ -58,19 +90,19 @@
           "QA1ABC 599 28H\n"
           "QSO:  1910 CW 2026-12-21 0012 " +
           JA1 + "QC3GHI 599 11L\nEND-OF-LOG:\n"),
-     converted_line(12, 20, 2102, "QA1ABC", "7", "CW 599 10M 599 28H") +
-         converted_line(12, 20, 2104, "QB2DEF/P", "14", "CW 599 10M 599 14H") +
-         converted_line(12, 21, 10, "QA1ABC", "3.5", "CW 599 10M 599 28H") +
-         converted_line(12, 21, 11, "QA1ABC", "7", "CW 599 10M 599 28H") +
-         converted_line(12, 21, 12, "QC3GHI", "1.9", "CW 599 10M 599 11L")},
+     {{"JA1ZLO", 12, 20, 2102, "QA1ABC", "7", "CW 599 10M 599 28H"},
+      {"JA1ZLO", 12, 20, 2104, "QB2DEF/P", "14", "CW 599 10M 599 14H"},
+      {"JA1ZLO", 12, 21, 10, "QA1ABC", "3.5", "CW 599 10M 599 28H"},
+      {"JA1ZLO", 12, 21, 11, "QA1ABC", "7", "CW 599 10M 599 28H"},
+      {"JA1ZLO", 12, 21, 12, "QC3GHI", "1.9", "CW 599 10M 599 11L"}}},
     {"Cabrillo 2.0, LF, with a transmitter id, exchanges of three fields",
      "START-OF-LOG: 2.0\nARRL-SECTION: DX\nCATEGORY: SINGLE-OP ALL HIGH\nNAME: Op\n"
      "QSO: 21042 CW 1997-11-01 2101 N5KO 1 B 74 SCV QA2VRR 1 A 74 VA 0\n"
      "QSO: 28042 PH 1997-11-01 2102 N5KO 1 B 74 SCV QA3VRS 1 A 74 VA 1\n"
      "QSO: 28042 PH 1997-11-02 0002 N5KO 1 B 74 SCV QA2VRR 1 A 74 VA 1\nEND-OF-LOG:\n",
-     converted_line(11, 1, 2101, "QA2VRR", "21", "CW 1 B 74 SCV 1 A 74 VA") +
-         converted_line(11, 1, 2102, "QA3VRS", "28", "PH 1 B 74 SCV 1 A 74 VA") +
-         converted_line(11, 2, 2, "QA2VRR", "28", "PH 1 B 74 SCV 1 A 74 VA")},
+     {{"N5KO", 11, 1, 2101, "QA2VRR", "21", "CW 1 B 74 SCV 1 A 74 VA"},
+      {"N5KO", 11, 1, 2102, "QA3VRS", "28", "PH 1 B 74 SCV 1 A 74 VA"},
+      {"N5KO", 11, 2, 2, "QA2VRR", "28", "PH 1 B 74 SCV 1 A 74 VA"}}},
     {"Cabrillo VHF: band words and frequencies in kHz",
      "START-OF-LOG: 3.0\nCATEGORY-BAND: VHF-3-BAND\n"
      "QSO: 50 PH 2026-06-20 0900 JA1ZLO 59 10M QD1AAA 59 11H\n"
@@ -81,18 +113,21 @@
      "QSO: 5.7G PH 2026-06-20 0905 JA1ZLO 59 10M QD1AAF 59 11H\n"
      "QSO: 145010 PH 2026-06-20 0906 JA1ZLO 59 10M QD1AAA 59 11H\n"
      "QSO: 50100 PH 2026-06-20 0907 JA1ZLO 59 10M QD1AAG 59 11H\n",
-     converted_line(6, 20, 900, "QD1AAA", "50", Vhf) + converted_line(6, 20, 901, "QD1AAB", "144", Vhf) +
-         converted_line(6, 20, 902, "QD1AAC", "430", Vhf) +
-         converted_line(6, 20, 903, "QD1AAD", "1200", Vhf) +
-         converted_line(6, 20, 904, "QD1AAE", "2400", Vhf) +
-         converted_line(6, 20, 905, "QD1AAF", "5600", Vhf) +
-         converted_line(6, 20, 906, "QD1AAA", "144", Vhf) + converted_line(6, 20, 907, "QD1AAG", "50", Vhf)},
+     {{"JA1ZLO", 6, 20, 900, "QD1AAA", "50", Vhf},
+      {"JA1ZLO", 6, 20, 901, "QD1AAB", "144", Vhf},
+      {"JA1ZLO", 6, 20, 902, "QD1AAC", "430", Vhf},
+      {"JA1ZLO", 6, 20, 903, "QD1AAD", "1200", Vhf},
+      {"JA1ZLO", 6, 20, 904, "QD1AAE", "2400", Vhf},
+      {"JA1ZLO", 6, 20, 905, "QD1AAF", "5600", Vhf},
+      {"JA1ZLO", 6, 20, 906, "QD1AAA", "144", Vhf},
+      {"JA1ZLO", 6, 20, 907, "QD1AAG", "50", Vhf}}},
     {"ADIF without a header, names in mixed case, fields in any order",
      "<call:6>QA1ABC<QSO_DATE:8:D>20261220<Time_On:4>2102<BAND:3>40M<EOR>\n"
      "<BAND:3>20m <time_on:4>2104 <qso_date:8>20261220 <MODE:2>CW <CALL:8>QB2DEF/P <eor>\n"
      "<Qso_Date:8>20261221<CALL:6>QA1ABC<TIME_ON:4>0010<band:3>80m<Eor>\n",
-     converted_line(12, 20, 2102, "QA1ABC", "7") + converted_line(12, 20, 2104, "QB2DEF/P", "14", "CW") +
-         converted_line(12, 21, 10, "QA1ABC", "3.5")},
+     {{"", 12, 20, 2102, "QA1ABC", "7"},
+      {"", 12, 20, 2104, "QB2DEF/P", "14", "CW"},
+      {"", 12, 21, 10, "QA1ABC", "3.5"}}},
     {"ADIF with a byte-order mark and a header, FREQ only, TIME_ON of 4 and 6 digits, CR LF",
      crlf("\xEF\xBB\xBF"
           "Exported by a logger <not a tag> <ADIF_VER:5>3.1.4\n<PROGRAMID:4>TEST\n<EOH>\n"
@@ -101,26 +136,28 @@
           "<EOR>\n"
           "<CALL:6>QE4JKM <QSO_DATE:8>20261220 <TIME_ON:4>2104 <FREQ:7>432.100 <EOR>\n"
           "<CALL:6>QA1ABC <QSO_DATE:8>20261220 <TIME_ON:6>210500 <FREQ:4>7.03 <EOR>\n"),
-     converted_line(12, 20, 2102, "QA1ABC", "7") + converted_line(12, 20, 2103, "QE4JKL", "28") +
-         converted_line(12, 20, 2104, "QE4JKM", "430") + converted_line(12, 20, 2105, "QA1ABC", "7")},
+     {{"", 12, 20, 2102, "QA1ABC", "7"},
+      {"", 12, 20, 2103, "QE4JKL", "28"},
+      {"", 12, 20, 2104, "QE4JKM", "430"},
+      {"", 12, 20, 2105, "QA1ABC", "7"}}},
     {"ADIF: the exchanges, a BAND that is no band with a good FREQ, 7.3 MHz exactly, lone CRs",
      "<EOH>\r<CALL:6>QA1ABC<QSO_DATE:8>20261220<TIME_ON:4>2102<BAND:2>20<FREQ:6>14.050<MODE:3>SSB"
      "<RST_SENT:2>59<STX:3>001<RST_RCVD:2>57<SRX_STRING:3>12H<SRX:1>9<EOR>\r"
      "<CALL:6>QA1ABD<QSO_DATE:8>20261220<TIME_ON:4>2103<FREQ:6>7.3000<EOR>\r",
-     converted_line(12, 20, 2102, "QA1ABC", "14", "SSB 59 001 57 12H") +
-         converted_line(12, 20, 2103, "QA1ABD", "7")},
+     {{"", 12, 20, 2102, "QA1ABC", "14", "SSB 59 001 57 12H"}, {"", 12, 20, 2103, "QA1ABD", "7"}}},
     {"ADIF: a comment that quotes a tag, its count ending at a blank or a \"<\"",
      "<EOH>\n<COMMENT:20><CALL:5>K1ABC inside "
      "<CALL:6>JM2WQB<QSO_DATE:8>20261220<TIME_ON:4>2102<BAND:3>40M<EOR>\n"
      "<CALL:6>JM2WQC<COMMENT:13><CALL:5>K1ABC<QSO_DATE:8>20261220<TIME_ON:4>2103<BAND:3>40M<EOR>\n"
      "<NOTES:22>see <EOR> and <CALL:6>\n<CALL:6>JM2WQD<QSO_DATE:8>20261220<TIME_ON:4>2104<BAND:3>40M<EOR>\n",
-     converted_line(12, 20, 2102, "JM2WQB", "7") + converted_line(12, 20, 2103, "JM2WQC", "7") +
-         converted_line(12, 20, 2104, "JM2WQD", "7")},
+     {{"", 12, 20, 2102, "JM2WQB", "7"},
+      {"", 12, 20, 2103, "JM2WQC", "7"},
+      {"", 12, 20, 2104, "JM2WQD", "7"}}},
     {"Cabrillo with lone CRs as line ends, a blank line first; 430 and 1200 as Japanese loggers write them",
      "\r\rSTART-OF-LOG: 3.0\rQSO: 430 FM 2026-06-20 0900 JA1ZLO 59 10M QD1AAA 59 11H\r"
      "QSO: 1200 FM 2026-06-20 0901 JA1ZLO 59 10M QD1AAB 59 11H\rEND-OF-LOG:\r",
-     converted_line(6, 20, 900, "QD1AAA", "430", "FM 59 10M 59 11H") +
-         converted_line(6, 20, 901, "QD1AAB", "1200", "FM 59 10M 59 11H")},
+     {{"JA1ZLO", 6, 20, 900, "QD1AAA", "430", "FM 59 10M 59 11H"},
+      {"JA1ZLO", 6, 20, 901, "QD1AAB", "1200", "FM 59 10M 59 11H"}}},
     {"JARL R2.1, Shift-JIS, a heading line, blanks, a transmitter number, points",
      "<SUMMARYSHEET VERSION=R2.1>\n<CONTESTNAME>ALL JA1\x83R\x83\x93\x83"
      "e\x83X\x83g</CONTESTNAME>\n"
@@ -129,18 +166,18 @@
      "2026-04-28 22:54 7 SSB JM1ABC 59 10L 59 13M 13M 1 1\n"
      "2026-04-28 22:55   3.5   CW   JM1ABD   599 10L  599 13M  -  2\n"
      "2026-04-29 00:01 1.9 CW JM1ABC 599 10L 599 13M - 1\n</LOGSHEET>\n",
-     converted_line(4, 28, 2254, "JM1ABC", "7", "SSB 59 10L 59 13M") +
-         converted_line(4, 28, 2255, "JM1ABD", "3.5", "CW 599 10L 599 13M", 2) +
-         converted_line(4, 29, 1, "JM1ABC", "1.9", "CW 599 10L 599 13M")},
+     {{"JA1ZLO", 4, 28, 2254, "JM1ABC", "7", "SSB 59 10L 59 13M"},
+      {"JA1ZLO", 4, 28, 2255, "JM1ABD", "3.5", "CW 599 10L 599 13M", 2},
+      {"JA1ZLO", 4, 29, 1, "JM1ABC", "1.9", "CW 599 10L 599 13M"}}},
     {"JARL R1.0, UTF-8 with a byte-order mark, no heading: the JARL order, tabs and commas, CR LF",
      crlf("\xEF\xBB\xBF\n<SUMMARYSHEET VERSION=R1.0>\n<CONTESTNAME>東京コンテスト</CONTESTNAME>\n"
           "</SUMMARYSHEET>\n<LOGSHEET TYPE=HLTST>\n"
           "2026-04-28\t22:56\t430\tFM\tJM1ABE\t59\t10L\t59\t13M\t13M\t1\n"
           "2026-04-28, 22:57, 1200MHz, FM, JM1ABF, 59, 10L, 59, 13M, 13M, 1, 0\n"
           "2026-04-28 22:58 144 FM JM1ABG 5910L 5913M 13M 1\n</LOGSHEET>\n"),
-     converted_line(4, 28, 2256, "JM1ABE", "430", "FM 59 10L 59 13M") +
-         converted_line(4, 28, 2257, "JM1ABF", "1200", "FM 59 10L 59 13M") +
-         converted_line(4, 28, 2258, "JM1ABG", "144", "FM 5910L 5913M")},
+     {{"", 4, 28, 2256, "JM1ABE", "430", "FM 59 10L 59 13M"},
+      {"", 4, 28, 2257, "JM1ABF", "1200", "FM 59 10L 59 13M"},
+      {"", 4, 28, 2258, "JM1ABG", "144", "FM 5910L 5913M"}}},
     {"JARL R2.0, two entries in one file, a heading with the band after the exchanges",
      "<SUMMARYSHEET VERSION=R2.0>\n<CALLSIGN>JA1ZLO</CALLSIGN>\n</SUMMARYSHEET>\n<LOGSHEET TYPE=ZLOG>\n"
      "Date       Time  Callsign    RSTs ExS RSTr ExR Mult Band Mode Pts Memo\n"
@@ -148,9 +185,24 @@
      "2026-04-28 21:01 JA1XYY      599  13M 599  11L 11L  14   CW   1  a remark\n</LOGSHEET>\n"
      "<SUMMARYSHEET VERSION=R2.0>\n<CALLSIGN>JA2ZLO</CALLSIGN>\n</SUMMARYSHEET>\n<LOGSHEET TYPE=X>\n"
      "2026-04-28 21:02 21 CW JA1XYZ 599 20M 599 10L 10L 1\n</LOGSHEET>\n",
-     converted_line(4, 28, 2100, "JA1XYZ", "7", "CW 599 13M 599 10L") +
-         converted_line(4, 28, 2101, "JA1XYY", "14", "CW 599 13M 599 11L") +
-         converted_line(4, 28, 2102, "JA1XYZ", "21", "CW 599 20M 599 10L")},
+     {{"JA1ZLO", 4, 28, 2100, "JA1XYZ", "7", "CW 599 13M 599 10L"},
+      {"JA1ZLO", 4, 28, 2101, "JA1XYY", "14", "CW 599 13M 599 11L"},
+      {"JA2ZLO", 4, 28, 2102, "JA1XYZ", "21", "CW 599 20M 599 10L"}}},
+    {"Cabrillo 3.0, two entrants in one file, the second without a CALLSIGN line",
+     "START-OF-LOG: 3.0\nCALLSIGN: JA1ZLO\n"
+     "QSO: 7020 CW 2026-12-20 2102 JA1ZLO 599 10M QA1ABC 599 28H\nEND-OF-LOG:\n"
+     "START-OF-LOG: 3.0\n"
+     "QSO: 14050 CW 2026-12-20 2103 JA2ZLO 599 20M QA1ABC 599 28H\nEND-OF-LOG:\n",
+     {{"JA1ZLO", 12, 20, 2102, "QA1ABC", "7", "CW 599 10M 599 28H"},
+      {"JA2ZLO", 12, 20, 2103, "QA1ABC", "14", "CW 599 20M 599 28H"}}},
+    {"ADIF naming the logging station: STATION_CALLSIGN before OPERATOR, either of them alone",
+     "<EOH>\n<STATION_CALLSIGN:6>JA1ZLO<OPERATOR:6>JA1OPR<CALL:6>QA1ABC"
+     "<QSO_DATE:8>20261220<TIME_ON:4>2102<BAND:3>40m<MODE:2>CW<EOR>\n"
+     "<OPERATOR:6>JA1OPR<CALL:6>QA1ABD<QSO_DATE:8>20261220<TIME_ON:4>2103<BAND:3>40m<EOR>\n"
+     "<STATION_CALLSIGN:6>JA2ZLO<CALL:6>QA1ABE<QSO_DATE:8>20261220<TIME_ON:4>2104<BAND:3>20m<EOR>\n",
+     {{"JA1ZLO", 12, 20, 2102, "QA1ABC", "7", "CW"},
+      {"JA1OPR", 12, 20, 2103, "QA1ABD", "7"},
+      {"JA2ZLO", 12, 20, 2104, "QA1ABE", "14"}}},
 };
 
 // Both sides come from the same program and the same kind of input, so a difference can come from
@@ -269,6 +321,61 @@
 // Holds its own newline and is UTF-8. Error cases compare it through sjis, while the help test,
 // run in a UTF-8 locale, compares it as it stands.
 const std::string ImportUsage = "使い方: torvak-import [--call-field N] [--station] [FILE...]\n";
+
+// The sound logs of FormatCases through the converter alone. The reports show that the contacts
+// arrive; this shows the very lines, in the order of the log, and that nothing is said about them.
+TEST(Import, WritesSoundLogsInFixedColumnsWithoutAWord) {
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = convert(c.log);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, crlf(c.same_in_fixed_columns));
+        EXPECT_EQ(r.err, "");
+        // A log that does not name the station of every contact ends here.
+        if (c.same_with_stations.empty()) continue;
+        // The station comes from the QSO: line, the summary sheet or the record, as the format has
+        // it. All else in the line stays, the columns of the band and the points included.
+        r = convert(c.log, {"--station"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, crlf(c.same_with_stations));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// All the sound logs named in one run. They differ in format, line ends, byte-order marks, column
+// order and station, so anything the converter carried over from one file to the next would spoil
+// a line of the later one.
+TEST(Import, JoinsSoundLogsOfEveryFormatInTheOrderNamed) {
+    const std::size_t count = std::size(FormatCases);
+    // Both directions, since a leftover shows only when the right file comes after it.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last log first" : "first log first");
+        std::string dir = make_work_dir();
+        std::vector<std::string> plain_args, station_args = {"--station"};
+        std::string plain_want, station_want;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FormatCase& c = FormatCases[backwards ? count - 1 - i : i];
+            std::string name = "log" + std::to_string(i) + ".txt";
+            write_file(dir + "/" + name, c.log);
+            plain_args.push_back(name);
+            plain_want += c.same_in_fixed_columns;
+            if (!c.same_with_stations.empty()) {
+                station_args.push_back(name);
+                station_want += c.same_with_stations;
+            }
+        }
+        RunResult r = run_on_log(dir, "torvak-import", plain_args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, crlf(plain_want));
+        EXPECT_EQ(r.err, "");
+        // With the option alone the run would read standard input and prove nothing.
+        ASSERT_GT(station_args.size(), 1u);
+        r = run_on_log(dir, "torvak-import", station_args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, crlf(station_want));
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 // One damaged log with everything the converter should say about it. Both streams are compared
 // whole, so a warning too many fails just as one too few does.
@@ -443,6 +550,9 @@
     const std::string by_field_4 = converted_line(12, 20, 2102, "QA1ABC", "7", "CW 599 10M 599");
     EXPECT_EQ(convert(log, {"--call-field", "4"}).out, crlf(by_field_4));
     EXPECT_EQ(convert(log, {"--call-field=4"}).out, crlf(by_field_4));
+    // The position names the worked callsign alone: the logging station is still the first field.
+    EXPECT_EQ(convert(log, {"--call-field", "4", "--station"}).out,
+              crlf(converted_line(12, 20, 2102, "QA1ABC", "7", "JA1ZLO CW 599 10M 599")));
     // 9 is a valid position but lies past the five fields of this line. That is a fault of the
     // contact, reported with its line, and not a usage error.
     RunResult r = convert(log, {"--call-field", "9"});
